When a model is coloured by a function, picking a cell gives the function's value only if the function is stored per cell. For a function stored per vertex, the pick line says nothing about it, although the cell's colours come from exactly those values. The pick text should also name the current vertex function and give its mean over the cell's nodes. Where the values differ, it should give the lowest and highest with their vertex numbers. Nodes without a usable value should be left out and counted. The text for cell functions must stay as it is.

`describePick` ends with a single condition that decides whether a function value is added to the text. It requires `FunctionLocation == 2`, `Settings.ColorMode == 5`, the cell value arrays of the block, and a `CurrentFunction` that is inside both the block's count and the `CellFunctionNames` list. If any of these fails, the method returns the text as it stands after the material.

`FunctionLocation` is 1 for a vertex function and 2 for a cell function. So a model that is coloured by a vertex function never passes the first test, and the user gets no number at all. The value is what somebody who clicks a coloured cell wants to know, and the view appends this text to its own line, so the gap is directly visible to the user.

The data needed is already in the block. `Functions` holds one array per vertex function with one value per vertex, and `Cells[type]` holds the vertex numbers of the cells of that type. `NodesOfType` gives the number of nodes per cell, so the nodes of cell c start at c times that number. This is the same kind of index as the one the cell branch uses for its values.

The first question is which number to print. A cell function has one value per cell, but a vertex function has one per node. The value under the cursor would need the hit position, and the pick fields record only a block and a triangle number. I therefore print the mean over the nodes in the form already used for cell values, and add the lowest and highest node values when they differ. These two show how far the mean can be trusted, and their vertex numbers let the user find the nodes.

I considered printing every node with its value. That reads well for a triangle, but a polygon slot can hold up to 100 nodes, and this is one line of text. The mean with two extremes has a bounded length for every cell type.

Take a triangle with vertices 4, 7 and 9, where a function named Temp has the values 1, 4 and 2.5. With `FunctionLocation` at 1 and colour mode 5, the present condition is false and the text ends after the material. Under the new lines it continues with "; Temp = 2.5 (min 1 at # 4, max 4 at # 7)". If all three values are 2, it continues with only "; Temp = 2", because the extremes would repeat the mean.

For a cell function the result has to be identical. With 3 cell functions, cell 10 and function 1, the value is read at index 31 today. The new cell branch computes the same index and prints with the same translated pattern and the same six significant digits. All the old guards are kept; they are just divided between `describePick` and the helper that reads the value. Keeping the pattern "; %1 = %2" unchanged also means that an existing translation of it still applies to both kinds of function.

Not every vertex value need be a usable number. A NaN in the sum would turn the mean into NaN, and a NaN taken as the first minimum would never be replaced, since every comparison with it is false. So I count only finite values and keep the number of nodes that were left out. If vertex 9 in the example holds NaN, the mean is taken over 1 and 4, and the text becomes "; Temp = 2.5 (min 1 at # 4, max 4 at # 7) (nodes without a value: 1)". The reader can then see that the mean is partial.

A vertex number outside the block is treated in the same way as a non-finite value. `MeshClass` has `checkIndices` for such blocks, but whether every block passes through it before a pick still has to be checked. The comparison costs nothing noticeable for one cell, and it keeps the lookup inside the array.

If no node has a usable value, nothing is added, which is also what happens when the block does not have the function. The block's own `CountOfFunctions` must be tested in addition to the list of names, because `modelRanges` already allows for blocks with fewer functions than the model has names. Type slots above `MaxPolygon` that are not volume types have no known node layout, so they add nothing either.

`FunctionLocation` can also be 0, which means no function was chosen. I test for 1 explicitly instead of treating everything other than 2 as a vertex function. Otherwise, a model in colour mode 5 without a chosen location would start to print the first vertex function, and nobody has asked for that.

The work goes into functions local to this source file, because none of it needs the private state of `ModelClass`: the block, the type, the cell, the function number and the name are enough. Collecting the node values sits next to `modelRanges`, which does the related job over whole blocks, and the three functions that form the text sit just before `describePick`. They call `ModelClass::tr`, which is public through `Q_OBJECT`, so the strings stay in the same translation context. `std::isfinite` needs the `<cmath>` header.

Function names come from files and may contain a percent sign followed by a digit. The name and the value are therefore still passed in one `arg` call with two strings, which replaces both markers at once. Chained calls could replace a marker inside the name. The four parts of the range are passed in one call for the same reason of consistency.

A test should pin down the triangle example with differing values, the constant cell without extremes, and a NaN node that is left out and counted. It should also cover a volume cell other than the first of its type, since that is where a wrong node stride would show. Two more cases guard against side effects: a cell function must give its present text, and `FunctionLocation` 0 must add nothing. The vertex numbers in the text count from 0, as the node arrays do, and when two nodes tie, the first one in the cell's order is named.

@@ -4,7 +4,9 @@
  * ranges into model-wide ones, and drives the building of their draw data and display lists.
  * prepareData must run after the blocks change: it numbers each block's display lists, prepares
  * its faces, sets the box, centre and ranges, and raises NeedsRebuild, which the next prepareDraw
- * clears. The pick fields are turned here into the picked cell, its material and a line of text.
+ * clears. The pick fields are turned here into the picked cell, its material and a line of text,
+ * which also gives the values of the function that colours the cell, be it stored per cell or per
+ * vertex.
  * setParent and the destructor keep the Parent and Children links consistent in both directions.
  */
 #include "ModelClass.h"
@@ -13,6 +15,7 @@
 #include "../geometry/DrawingBackend.h"
 
 #include <algorithm>
+#include <cmath>
 
 ModelClass::ModelClass()
     : Transform(new ViewTransform)
@@ -236,6 +239,51 @@
             first = false;
         }
     }
+}
+
+// The values of one vertex function at the nodes of one cell. Min, Max and Sum cover the Used
+// nodes; Skipped counts the nodes without a finite value.
+struct NodeValues
+{
+    _DREAL Min = 0, Max = 0, Sum = 0;
+    qint32 MinVertex = -1, MaxVertex = -1;
+    int Used = 0;
+    int Skipped = 0;
+};
+
+// Used stays 0 when the block does not have the function or the cell's nodes are unknown.
+NodeValues collectNodeValues(const MeshClass &mesh, int type, qint32 cell, qint32 function)
+{
+    NodeValues values;
+    if (function < 0 || function >= mesh.CountOfFunctions || !mesh.Functions
+        || !mesh.Functions[function] || !mesh.Cells[type])
+        return values;
+    // The slots between the volume types have no node layout.
+    if (type > MaxPolygon && !isVolumeType(type))
+        return values;
+    const _DREAL *vertexValues = mesh.Functions[function];
+    const int nodes = NodesOfType(type);
+    // Cells of one type lie one after another. Tetrahedron 5 has its nodes at entries 20 to 23.
+    const qint32 *cellNodes = mesh.Cells[type] + qint64(cell) * nodes;
+    for (int i = 0; i < nodes; ++i) {
+        const qint32 vertex = cellNodes[i];
+        if (vertex < 0 || vertex >= mesh.CountOfVertices || !std::isfinite(vertexValues[vertex])) {
+            ++values.Skipped;
+            continue;
+        }
+        const _DREAL value = vertexValues[vertex];
+        if (values.Used == 0 || value < values.Min) {
+            values.Min = value;
+            values.MinVertex = vertex;
+        }
+        if (values.Used == 0 || value > values.Max) {
+            values.Max = value;
+            values.MaxVertex = vertex;
+        }
+        values.Sum += value;
+        ++values.Used;
+    }
+    return values;
 }
 
 } // namespace
@@ -417,6 +465,47 @@
         mesh->findBorderMaterialEdges(material);
 }
 
+namespace {
+
+// The form in which a pick gives the value of a function, for both function locations.
+QString functionValueText(const QString &name, _DREAL value)
+{
+    return ModelClass::tr("; %1 = %2").arg(name, QString::number(value, 'g', 6));
+}
+
+// Empty when the block has no values of this cell function for the type.
+QString cellFunctionText(const MeshClass &mesh, int type, qint32 cell, qint32 function,
+                         const QString &name)
+{
+    if (!mesh.CellFuncs || !mesh.CellFuncs[type] || function >= mesh.CountOfCellFunctions)
+        return QString();
+    // Cell values are stored per cell, one per function. With 3 functions, cell 10 and
+    // function 1, the index is 31.
+    return functionValueText(
+        name, mesh.CellFuncs[type][qint64(cell) * mesh.CountOfCellFunctions + function]);
+}
+
+// The mean over the cell's nodes, then the lowest and highest node values with their vertex
+// numbers unless all are equal. Empty when no node has a finite value.
+QString vertexFunctionText(const MeshClass &mesh, int type, qint32 cell, qint32 function,
+                           const QString &name)
+{
+    const NodeValues values = collectNodeValues(mesh, type, cell, function);
+    if (values.Used == 0)
+        return QString();
+    QString text = functionValueText(name, values.Sum / values.Used);
+    if (values.Min < values.Max)
+        text += ModelClass::tr(" (min %1 at # %2, max %3 at # %4)")
+                    .arg(QString::number(values.Min, 'g', 6), QString::number(values.MinVertex),
+                         QString::number(values.Max, 'g', 6), QString::number(values.MaxVertex));
+    // Says that the mean is partial.
+    if (values.Skipped > 0)
+        text += ModelClass::tr(" (nodes without a value: %1)").arg(values.Skipped);
+    return text;
+}
+
+} // namespace
+
 QString ModelClass::describePick() const
 {
     QString text;
@@ -442,15 +531,15 @@
     }
     if (mesh->CellMaterials && mesh->CellMaterials[t])
         text += tr("; Material # %1").arg(mesh->CellMaterials[t][c]);
-    if (FunctionLocation == 2 && Settings.ColorMode == 5 && mesh->CellFuncs && mesh->CellFuncs[t]
-        && CurrentFunction >= 0 && CurrentFunction < mesh->CountOfCellFunctions
-        && CurrentFunction < CellFunctionNames.size()) {
-        // Cell values are stored per cell, one per function. With 3 functions, cell 10 and
-        // function 1, the index is 31.
-        const _DREAL value =
-            mesh->CellFuncs[t][qint64(c) * mesh->CountOfCellFunctions + CurrentFunction];
-        text += tr("; %1 = %2")
-                    .arg(CellFunctionNames.at(CurrentFunction), QString::number(value, 'g', 6));
+    // The current function is described only while it colours the faces. Location 0 means that no
+    // function is chosen, so it adds nothing.
+    if (Settings.ColorMode == 5 && CurrentFunction >= 0) {
+        if (FunctionLocation == 2 && CurrentFunction < CellFunctionNames.size())
+            text += cellFunctionText(*mesh, t, c, CurrentFunction,
+                                     CellFunctionNames.at(CurrentFunction));
+        else if (FunctionLocation == 1 && CurrentFunction < FunctionNames.size())
+            text += vertexFunctionText(*mesh, t, c, CurrentFunction,
+                                       FunctionNames.at(CurrentFunction));
     }
     return text;
 }
